ClothVertexProducer and ClothExtraProducer each carry their own copy of the same plumbing: the stored cloth reference with the owner set from it, the dynamic usage, changed(), and the vertex count in declaration(). Both streams describe the same cloth vertices, so their counts have to agree, yet today that rests on two separate lines being kept alike. Please state the shared parts once, so that each producer holds just its own channels and its own data. What the producers declare, deliver and report must stay exactly as it is for the renderer and for other callers.

The two geometry producers of the cloth are nearly the same class around different data. ClothVertexProducer and ClothExtraProducer both keep a `Cloth &_cloth`, both call `set_owner(&cloth)` in a one-line constructor, both return USAGE_DYNAMIC from usage(), and both have a changed() that calls raise_version(). Each declaration() also ends by assigning `_cloth.render_buffers().vertex_count` to its output parameter. What really differs is the list of channels, the fill() and a few private members.

The repeated vertex count is the part that matters most. The extra stream supplies two-float channels for the same vertices whose positions and normals come from the vertex stream, so the two declarations must give one number. At present that holds because two lines happen to read the same field. If someone changed one of them, for example to read a different buffer set, the code would still compile and the streams would disagree. The comments have the same weakness: the warning that the constructor runs while State is still being built stands on ClothVertexProducer alone, although it applies equally to ClothExtraProducer.

I put the common parts into an abstract class between vko::GeometryProducer and the two producers. It holds the reference, sets the owner, answers usage(), offers changed() and implements declaration(). That declaration() first asks the derived class for its channels through a pure virtual declare_channels() and then writes the count. I mark it final, so a derived producer cannot state a different count by overriding it. The derived classes inherit the constructor with a using declaration, which also keeps it explicit, and the default initialisers of ClothExtraProducer's own members still apply.

A smaller alternative is a free function that returns the count, called from both declarations. It would leave the constructor, usage(), changed() and the member duplicated, and nothing would oblige a producer to call it. Merging both producers into one class is no better, because the extra channels depend on what the source model offers, while position and normal are always declared. ClothIndexProducer stays apart: it derives from vko::IndexProducer, so it cannot share this base without more machinery than it would save.

The new class can live in an unnamed namespace in this source file, since it needs only render_buffers(), which is public in Cloth. The nested producers keep their names, so the forward declarations in the header still fit. They also remain members of Cloth, so ClothVertexProducer keeps whatever access to the cloth's private state its anchor_offset() probably needs. The reference becomes a protected member called `_cloth` as before, so the bodies that use that name need no change.

Take render buffers with a vertex_count of 120 and a source that has both extra channels. Today the vertex stream appends two CT_FLOAT3 channels and reports 120, and the extra stream appends two CT_FLOAT2 channels and reports 120. Afterwards the results are identical, but both 120s come from one assignment. If the source has neither channel, or no accessor can be had, the extra stream appends nothing and still reports 120, because the shared code sets the count whatever declare_channels() did.

The order inside a declaration also stays: channels first, count second. The `_delivers` array is now filled by declare_channels(), which runs within each declaration() call, so fill() still finds the answers from the last declaration. The comment on that array has to name the function that sets it now. The virtual call is safe because it happens in declaration() and not in the base constructor, where the derived part would not exist yet.

The tests already call declaration() on extra_producer(), which returns a vko::GeometryProducer reference, and that call works unchanged. A useful test declares both streams of one cloth and compares their counts with render_buffers().vertex_count, once for an empty cloth and once after the physics has written a shape. It should also pin the channel order, position before normal and the first extra channel before the second, because fill() writes its floats in that order.

@@ -149,50 +149,67 @@
 
 // ---------------------------------------------------------------- producers
 
-// Positions (cm) and normals in the cloth's own frame.
-class Cloth::ClothVertexProducer final : public vko::GeometryProducer {
+namespace {
+
+// What the cloth's two vertex streams have in common. Both belong to the cloth and describe the
+// same vertices, so the count is stated here for both.
+class ClothGeometryProducer : public vko::GeometryProducer {
 public:
     // Only stores the reference. It runs while the cloth's State is still being built, so nothing
     // of the cloth may be read yet.
-    explicit ClothVertexProducer(Cloth &cloth) : _cloth(cloth) { set_owner(&cloth); }
+    explicit ClothGeometryProducer(Cloth &cloth) : _cloth(cloth) { set_owner(&cloth); }
 
     uint32_t usage() const override { return USAGE_DYNAMIC; }
-    void declaration(std::vector<ChannelDescriptor> &channels, uint32_t &vertex_count) override
+    void declaration(std::vector<ChannelDescriptor> &channels, uint32_t &vertex_count) final
+    {
+        declare_channels(channels);
+        vertex_count = _cloth.render_buffers().vertex_count;
+    }
+    // A raised version marks the data as new; render() does this before the model draws.
+    void changed() { raise_version(); }
+
+protected:
+    // Appends the stream's channels in the order in which fill() writes them.
+    virtual void declare_channels(std::vector<ChannelDescriptor> &channels) = 0;
+
+    Cloth &_cloth;
+};
+
+} // namespace
+
+// Positions (cm) and normals in the cloth's own frame.
+class Cloth::ClothVertexProducer final : public ClothGeometryProducer {
+public:
+    using ClothGeometryProducer::ClothGeometryProducer;
+
+    void fill(void *destination, uint32_t first_vertex, uint32_t vertex_count) override;
+
+private:
+    void declare_channels(std::vector<ChannelDescriptor> &channels) override
     {
         // Six floats a vertex. fill() writes them in this order, so the two must change together.
         channels.insert(channels.end(), {{vko::CT_FLOAT3, vko::SEM_POSITION}, {vko::CT_FLOAT3, vko::SEM_NORMAL}});
-        vertex_count = _cloth.render_buffers().vertex_count;
-    }
-    void fill(void *destination, uint32_t first_vertex, uint32_t vertex_count) override;
-    // A raised version marks the data as new; render() does this before the model draws.
-    void changed() { raise_version(); }
-
-private:
+    }
     // How far the anchor body is shown from where the physics has it, cm.
     Vector3 anchor_offset() const;
-
-    Cloth &_cloth;
 };
 
 // The source model's two-float channels 7 and 8, each vertex taking those of
 // the vertex it was torn from.
-class Cloth::ClothExtraProducer final : public vko::GeometryProducer {
+class Cloth::ClothExtraProducer final : public ClothGeometryProducer {
 public:
-    explicit ClothExtraProducer(Cloth &cloth) : _cloth(cloth) { set_owner(&cloth); }
-
-    uint32_t usage() const override { return USAGE_DYNAMIC; }
-    void declaration(std::vector<ChannelDescriptor> &channels, uint32_t &vertex_count) override;
+    using ClothGeometryProducer::ClothGeometryProducer;
+
     void fill(void *destination, uint32_t first_vertex, uint32_t vertex_count) override;
-    void changed() { raise_version(); }
 
 private:
+    void declare_channels(std::vector<ChannelDescriptor> &channels) override;
     // The accessor of the source model's geometry, or null when it cannot be had.
     vko::GeometryAccessor *source();
 
-    Cloth &_cloth;
     vko::AutoPtr<vko::GeometryAccessor> _source;
-    // Set by declaration() and read by fill(), so that fill() writes just the channels that were
-    // declared.
+    // Set by declare_channels() and read by fill(), so that fill() writes just the channels that
+    // were declared.
     bool _delivers[2] = {false, false};
 };
 
@@ -822,7 +839,7 @@
     return _source && _source->has_vertices() ? _source.get() : nullptr;
 }
 
-void Cloth::ClothExtraProducer::declaration(std::vector<ChannelDescriptor> &channels, uint32_t &vertex_count)
+void Cloth::ClothExtraProducer::declare_channels(std::vector<ChannelDescriptor> &channels)
 {
     vko::GeometryAccessor *accessor = source();
     for (size_t k = 0; k < 2; ++k) {
@@ -832,7 +849,6 @@
         if (_delivers[k])
             channels.push_back({vko::CT_FLOAT2, EXTRA_CHANNELS[k]});
     }
-    vertex_count = _cloth.render_buffers().vertex_count;
 }
 
 void Cloth::ClothExtraProducer::fill(void *destination, uint32_t first_vertex, uint32_t vertex_count)
